The clean-up of battle exchange files misses two kinds of leftovers. When the game's name holds a character that file names drop, such as an apostrophe, the purge of earlier turns looks for the unaltered name and leaves that game's old files behind. Temporary files from a battle write that was cut short are not removed either, so they pile up in the exchange folder. Purging should find the old files of such games, and both purging and writing a battle file should clear abandoned temporaries. The number a purge returns should still count battle files only.

The name of a battle file is put together in two places. battle_file_path joins "pbembattle_", the game's name, the area's name, the slot and ".battle", and passes the result to path_in_folder, which sanitises it: letters, digits, blanks, '-', '_' and '.' stay, and other characters are dropped. purge_earlier_turns joins "pbembattle_", the game's name and "_" again for itself, but it compares that unsanitised text with the names it finds in the folder. As long as the game's name holds only characters that survive, the two agree. Otherwise they do not, and the loop skips every file the game has written.

Take a game called King's War with a battle in Lower Austria, slot 0. battle_file_path gives pbembattle_Kings War_Lower_Austria0.battle, because the apostrophe is dropped. The purge compares this with the prefix pbembattle_King's War_, so starts_with is false and the file stays, however old its turn is. Nothing signals this, since the purge simply returns 0, which is also the right answer for a clean folder. With the sanitised prefix, pbembattle_Kings War_, the name matches and the file goes on to from_an_earlier_turn like any other.

The second leftover comes from the way a battle file is probably written: AtomicFile puts the bytes into a temporary file beside the target and renames it when it is complete. If the program ends in between, a hidden file stays in the exchange folder, for instance .pbembattle_Spring_Vienna0.battle.p4711.a1B2c3. Such a name begins with a dot and ends in random characters, so the purge's check for the prefix and for ".battle" at the end rejects it on both counts. The purge therefore never removes it, whatever turn it belongs to.

For the prefix I sanitise the same text with sanitize_file_name instead of loosening the comparison. path_in_folder uses the same rule, so both sides follow it together, and I build the raw start in one helper that battle_file_path and the purge share. Matching only "pbembattle_" and leaving the rest to the header would also work, but it would open every other game's file in the folder at each purge. Changing battle_file_path to keep more characters is out of the question, because the other player's machine finds the file by that name.

sanitize_file_name can refuse a name, for example when it holds ".." or a path separator. In that case the purge returns 0. This loses nothing, because a full battle file name that contains a refused start is refused as well, so battle_file_path gives an empty path and the game has no exchange file to purge. Two games whose names differ only in dropped characters now share a prefix. That should be harmless, because from_an_earlier_turn probably compares the game's name in the file's header, but I still have to check that it does so with the unsanitised name.

For the temporaries I call remove_stale_temporaries with the battle extension rather than write a pattern here. It knows how AtomicFile names its files, and it spares a file that a running program may still be writing, unless the file is older than an hour. That matters when two copies of the game share one folder. In the example above the file goes once process 4711 has ended. The sweep does not look at the game's name, so it also clears what another game left in the same folder. I find that right, because an abandoned temporary file is of no use to any game.

The sweep runs at the start of purge_battle_files, before the branch, so it serves the purge of earlier turns as well as the removal of a single battle's file. The start of a phase purges with both arguments at -1, but resuming a saved game skips the purge in the naval and land combat phases, which is exactly when a write is likely to have been cut short. For that reason write_battle_file sweeps too, right after it creates the folder, so the next hand-over clears the remains and frees their space before it needs its own.

A purge may run before any battle was exchanged, when the Battles folder does not exist yet. The header does not say what remove_stale_temporaries does with a missing folder, so the helper first asks is_directory with an error code and does nothing when the answer is no. In write_battle_file the same check covers a folder that could not be created.

The results callers receive keep their meaning. purge_earlier_turns still counts only battle files it has removed, and a single purge still returns 1 or 0 for the file it was asked about. I discard the sweep's own number, because adding it would make a purge report battle files that never existed. The file names stay as they are too, since battle_file_path joins the same pieces in the same order.

A test should give the game a name with an apostrophe, write a battle file, advance the turn and expect purge_battle_files(-1, -1) to return 1 and the file to be gone. A second test should place a temporary file with an old modification time in the folder and expect a purge to remove it while returning 0, and a battle write to remove it as well. A third should keep a fresh temporary file that carries the test's own process number, and a fourth should purge with no Battles folder and expect 0.

@@ -55,6 +55,34 @@
 
 constexpr int kAwaitedBattleInteraction = 5;  ///< INTERACTION.kind of a message awaiting a battle file
 
+constexpr const char* kBattleFilePrefix = "pbembattle_";  ///< what a battle file's name begins with
+constexpr const char* kBattleFileExtension = ".battle";   ///< what a battle file's name ends with
+
+// How the names of the running game's battle files begin, up to the area:
+// with the game's name as it stands, not yet made safe as a file name.
+std::string raw_name_start()
+{
+    return kBattleFilePrefix + std::string(game_state.game_name) + "_";
+}
+
+// The same beginning as the files in the folder bear it, without the
+// characters a safe file name drops; nullopt when the game's name is
+// refused, and the game then has no battle files.
+std::optional<std::string> safe_name_start()
+{
+    return sanitize_file_name(raw_name_start());
+}
+
+// Removes the temporary files that battle file writes cut short left in
+// the folder, of whatever game; one that a running program may still be
+// writing stays. A missing folder has none.
+void sweep_interrupted_writes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    (void)remove_stale_temporaries(folder, {kBattleFileExtension});
+}
+
 }  // namespace
 
 std::string battles_folder() { return (game_folder() / "Battles").string(); }
@@ -74,7 +102,7 @@
     std::string area_name = ainfo[area].name;
     for (char& c : area_name)
         if (c == ' ') c = '_';
-    const std::string name = "pbembattle_" + std::string(game_state.game_name) + "_" + area_name + std::to_string(slot) + ".battle";
+    const std::string name = raw_name_start() + area_name + std::to_string(slot) + kBattleFileExtension;
     const std::optional<std::filesystem::path> path = path_in_folder(resolve_game_path(folder), name);
     return path ? path->string() : std::string();
 }
@@ -102,16 +130,20 @@
            header.turn < game_state.turn;
 }
 
+// Deletes this game's battle files of earlier turns and returns their
+// number. The files are found by the safe form of the game's name, the one
+// battle_file_path gives them.
 int purge_earlier_turns(const std::string& folder)
 {
-    const std::string prefix = "pbembattle_" + std::string(game_state.game_name) + "_";
+    const std::optional<std::string> prefix = safe_name_start();
+    if (!prefix) return 0;
     std::error_code error;
     std::filesystem::directory_iterator files(resolve_game_path(folder), error);
     if (error) return 0;
     int purged = 0;
     for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !name.starts_with(prefix) || !name.ends_with(".battle")) continue;
+        if (!entry.is_regular_file(error) || !name.starts_with(*prefix) || !name.ends_with(kBattleFileExtension)) continue;
         if (from_an_earlier_turn(entry.path()) && std::filesystem::remove(entry.path(), error)) ++purged;
     }
     return purged;
@@ -121,6 +153,8 @@
 
 int purge_battle_files(int area, int slot, const std::string& folder)
 {
+    // Not counted in the result, which is of battle files only.
+    sweep_interrupted_writes(resolve_game_path(folder));
     if (area == -1 && slot == -1) return purge_earlier_turns(folder);
     const std::string path = battle_file_path(area, slot, folder);
     std::error_code error;
@@ -134,7 +168,11 @@
     const std::string path = battle_file_path(area, slot, folder);
     if (path.empty()) return -1;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path file_folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(file_folder, error);
+    // A game resumed in a combat phase is not purged first, so what a write
+    // cut short left behind goes here, before the new file needs the space.
+    sweep_interrupted_writes(file_folder);
 
     const int local = get_local_nation();
     COMM_HEADER header{};
